The test of the finger enrolment control runs enrolment, an oversized template, removal, a failing reader and a missing reader as one sequence over one row. The reader failure is therefore tried when the row is already empty, so losing an enrolled finger there would pass unnoticed. After an oversized template, the stored text is not compared.

Make each of these failures start from a row that holds a finger, and check that position and text survive. Also cover a template of exactly the full size reaching the row. Keep what is checked today.

The enrolment control has a simple contract, stated in the comment above its test: an enrolled finger writes its position and its template text, a removed one empties both, and a template that does not fit or a reader that fails changes nothing and is told. The first half is checked well. The "changes nothing" half is weaker than it looks, and the cause is the order of the steps.

Everything happens in one test over one local `row`. It starts with finger 3 and the text "ANTIGA", then enrols finger 4, sends an oversized template, removes finger 4, tries a failing reader and finally tries no reader at all. Each step inherits whatever the previous one left in the row.

That matters most for the failing reader. By then the removal has set `Posicao_Dedo` to 0 and emptied `Digital_Persona`. The test clicks finger 1, the fake throws `ReaderError`, and the only check on the row is that `Posicao_Dedo` is still 0. That shows that the failed enrolment wrote no new position, but it cannot show that an existing finger survives.

Take a dialog that emptied both columns before asking the reader. In the present sequence the row holds 0 before the click and 0 after it, so the check passes. If the same click starts from finger 3 with "ANTIGA", that dialog leaves 0 and an empty text, while the test expects 3 and "ANTIGA", so it fails. This is the mistake worth catching, because the person would lose an enrolled finger when the reader is unplugged.

The oversized template has a smaller gap. The handler gets `kPersonaTemplateSize + 1` bytes for another finger, and afterwards the test looks at the position and the message. It does not look at the text or at the mask. A handler that wrote a cut template before noticing the size, and left the position alone, would pass today. Comparing `Digital_Persona` with "ANTIGA" and `EnrolledFingersMask` with 128 closes that.

I could put finger 3 back into the row between the steps and keep the single test. That needs few lines, but the sequence would still depend on hand-made resets, and a failure early on would still blur the meaning of the later ones. Separate tests fit better: each starts from the same known row, and the name of a failing one says which outcome broke.

Separate tests need the row, the two access functions and the reader factory in each place, so I move them into a fixture derived from `Fingerprints`. Its `SetUp` calls the base one first, which clears the recorded messages, and then installs the enrolment factory. The base `TearDown` already empties both factories, so the derived class needs no `TearDown` of its own.

Lifetimes become simpler as well. The factory today captures the local `serialised` by reference, which is why the `TearDown` comment speaks of a test's locals. With the bytes held as a fixture member, both factories refer to the fixture alone, so I reword that comment. The access functions capture the fixture too, and it outlives every dialog made inside a test body.

The fake copies its bytes when the factory is called. A test that wants a failing reader must therefore empty `serialised_` before its dialog asks for one. The failing-reader test clears the bytes before it even constructs the dialog, and a comment in the fixture states the rule so that the next person to add a case does not trip over it.

Two small helpers, `position()` and `templateText()`, read the columns of the row. They convert exactly as the present checks do, with `toInt` and `toString`, so the comparisons keep their meaning. I prefer them to comparing the whole `QVariantHash`, because a mismatch in an int or a text is easier to read in a test report than one in a hash of variants.

In the first test I keep the opening state, the click on finger 4, the expected "@P`0" at the start of the text, the full text length, the mask of 256 and the removal. One check would get lost in the split: the oversized step today expects exactly one message in the list, which also proves that the successful enrolment before it told nothing. I state that directly with an empty message list after the enrolment. I do not claim the same for the removal, since the present test clears the messages after it without looking at them.

The oversized test can carry the other side of the boundary cheaply. After the refusal, the same dialog gets a template of exactly `kPersonaTemplateSize` bytes of value 1 for finger 5. Each byte plus 48 gives the character "1", so the row must hold position 5 and a text of `kPersonaTemplateSize` ones, with no message. A size comparison in the handler that is off by one then fails here, and the case also shows that a refusal does not leave the dialog unable to enrol. I write `fingerMask(5)` rather than a bare number so that the expected position follows from the input.

For the missing reader, the message and the disabled `DEDO1` button stay as they are checked today. I add that the row still holds finger 3 and "ANTIGA", since opening the window without a device should not cost the person the template. I leave the state of the other buttons alone: whether the button of an enrolled finger should stay usable without a reader is a separate question that this test need not settle.

No program code changes, and I expect the new checks to hold because they spell out the contract that the test comment already gives. One visible effect is that the control's tests now run under the suite name `FingerprintEnrolments`, so anyone who filters on `Fingerprints.` alone no longer selects them. The long name is deliberate: the folder's test files are compiled together, and a shorter one such as "Enrolments" would more probably clash with another suite.

@@ -44,8 +44,8 @@
     }
     void TearDown() override
     {
-        // The factories are set outside the fixture and hold references to it or to a test's
-        // locals, so both are emptied here before those are gone.
+        // The factories are set outside the fixture and hold references to it, so both are emptied
+        // here before it is gone.
         media::setIndexReaderFactory({});
         media::setEnrollmentReaderFactory({});
         DbTest::TearDown();
@@ -167,6 +167,30 @@
 
 // ---------------------------------------------------------------- second reader kind
 
+// A row that holds finger 3, and a reader that hands over serialised_. Every
+// test starts from this row, so none depends on what another one left in it.
+class FingerprintEnrolments : public Fingerprints {
+protected:
+    void SetUp() override
+    {
+        Fingerprints::SetUp();
+        // The bytes are read when a reader is made, so a test must change serialised_ before its
+        // dialog asks for a reader.
+        media::setEnrollmentReaderFactory([this] { return std::make_unique<FakeEnrollmentReader>(serialised_); });
+    }
+    // Both functions work on row_ itself, so the test sees at once what a dialog writes.
+    FingerprintRow access()
+    {
+        return { [this](const QString& c) { return row_.value(c); },
+            [this](const QString& c, const QVariant& v) { row_.insert(c, v); } };
+    }
+    int position() const { return row_.value(QStringLiteral("Posicao_Dedo")).toInt(); }
+    QString templateText() const { return row_.value(QStringLiteral("Digital_Persona")).toString(); }
+
+    QVariantHash row_ { { QStringLiteral("Posicao_Dedo"), 3 }, { QStringLiteral("Digital_Persona"), QStringLiteral("ANTIGA") } };
+    QByteArray serialised_ = QByteArray("\x10\x20\x30", 3);
+};
+
 TEST(FingerprintText, TheTemplateTextIsTheBufferOfBytesPlus48)
 {
     // There and back for the ten fingers; positions outside 1 to 10 give mask 0, and a mask that
@@ -196,20 +220,10 @@
 }
 
 // The control shows the finger the row holds; an enrolled finger writes its
-// position and its template text, a removed one empties both; a template
-// that does not fit, or a reader that fails, changes nothing and is told.
-TEST_F(Fingerprints, TheEnrolmentControlWritesTheRow)
-{
-    QVariantHash row { { QStringLiteral("Posicao_Dedo"), 3 }, { QStringLiteral("Digital_Persona"), QStringLiteral("ANTIGA") } };
-    // Both functions work on the local row by reference, so it must outlive the dialogs, and the
-    // test sees at once what they write.
-    const FingerprintRow access { [&row](const QString& c) { return row.value(c); },
-        [&row](const QString& c, const QVariant& v) { row.insert(c, v); } };
-    QByteArray serialised("\x10\x20\x30", 3);
-    // The bytes are read when a reader is made, so emptying serialised later on affects the
-    // readers made from then on.
-    media::setEnrollmentReaderFactory([&serialised] { return std::make_unique<FakeEnrollmentReader>(serialised); });
-    TFRMCAPTURAPERSONA dialog(access);
+// position and its template text, a removed one empties both.
+TEST_F(FingerprintEnrolments, TheEnrolmentControlWritesTheRow)
+{
+    TFRMCAPTURAPERSONA dialog(access());
     dialog.show();
     test::settle();
     EXPECT_EQ(dialog.EnrolledFingersMask(), 128);
@@ -219,45 +233,72 @@
 
     // Finger 4 is not enrolled yet, so the click asks the reader for a template.
     dialog.fingerClicked(4);
-    EXPECT_EQ(row.value(QStringLiteral("Posicao_Dedo")).toInt(), 4);
+    EXPECT_EQ(position(), 4);
     // 16, 32 and 48 plus 48 are 64, 80 and 96, the characters "@", "P" and "`"; the "0" after them
     // is filling.
-    EXPECT_EQ(row.value(QStringLiteral("Digital_Persona")).toString().left(4), QStringLiteral("@P`0"));
-    EXPECT_EQ(row.value(QStringLiteral("Digital_Persona")).toString().size(), kPersonaTemplateSize);
+    EXPECT_EQ(templateText().left(4), QStringLiteral("@P`0"));
+    EXPECT_EQ(templateText().size(), kPersonaTemplateSize);
+    // An enrolment that succeeds tells nothing.
+    EXPECT_TRUE(shown().isEmpty());
     // 256 alone, not 128 + 256 = 384: the row has room for one finger, and the new one replaces
     // finger 3.
     EXPECT_EQ(dialog.EnrolledFingersMask(), 256);
 
-    // The handler is called directly with a template one byte too long for another finger; finger
-    // 4 must stay in the row.
-    dialog.DPFPEnrollmentControl1Enroll(512, QByteArray(kPersonaTemplateSize + 1, '\x01'));
-    EXPECT_EQ(row.value(QStringLiteral("Posicao_Dedo")).toInt(), 4);
-    EXPECT_EQ(shown(), QStringList { QStringLiteral("Falha na Captura!/Digital") });
-
     // The finger is enrolled now, so the same click removes it.
     dialog.fingerClicked(4);
-    EXPECT_EQ(row.value(QStringLiteral("Posicao_Dedo")).toInt(), 0);
-    EXPECT_EQ(row.value(QStringLiteral("Digital_Persona")).toString(), QString());
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(templateText(), QString());
     EXPECT_EQ(dialog.EnrolledFingersMask(), 0);
+}
+
+// A template that does not fit changes nothing and is told; one of exactly
+// the full size is written whole.
+TEST_F(FingerprintEnrolments, ATemplateTooLongLeavesTheFingerInTheRow)
+{
+    TFRMCAPTURAPERSONA dialog(access());
+    dialog.FormShow();
+    // The handler is called directly with a template one byte too long for another finger; finger
+    // 3 must stay in the row, with its text.
+    dialog.DPFPEnrollmentControl1Enroll(fingerMask(5), QByteArray(kPersonaTemplateSize + 1, '\x01'));
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(templateText(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(dialog.EnrolledFingersMask(), 128);
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("Falha na Captura!/Digital") });
 
     messages().clear();
+    dialog.DPFPEnrollmentControl1Enroll(fingerMask(5), QByteArray(kPersonaTemplateSize, '\x01'));
+    EXPECT_EQ(position(), 5);
+    EXPECT_EQ(templateText(), QString(kPersonaTemplateSize, u'1'));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// A reader that fails changes nothing, and its own text is told.
+TEST_F(FingerprintEnrolments, AReaderThatFailsLeavesTheFingerInTheRow)
+{
     // An empty template makes the fake throw ReaderError; the dialog has to catch it and show its
     // text.
-    serialised.clear();
-    TFRMCAPTURAPERSONA failing(access);
+    serialised_.clear();
+    TFRMCAPTURAPERSONA failing(access());
     failing.FormShow();
     failing.fingerClicked(1);
     EXPECT_EQ(shown(), QStringList { QStringLiteral("Leitor desconectado") });
-    // Still 0 from the removal above, so the failed enrolment of finger 1 wrote no position.
-    EXPECT_EQ(row.value(QStringLiteral("Posicao_Dedo")).toInt(), 0);
-
-    messages().clear();
+    // The failed enrolment of finger 1 neither replaced finger 3 nor emptied the row.
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(templateText(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(failing.EnrolledFingersMask(), 128);
+}
+
+// With no reader the control says so, and the row keeps its finger.
+TEST_F(FingerprintEnrolments, WithoutAReaderNothingCanBeEnrolled)
+{
     media::setEnrollmentReaderFactory({});
-    TFRMCAPTURAPERSONA none(access);
+    TFRMCAPTURAPERSONA none(access());
     none.FormShow();
     EXPECT_EQ(shown(), QStringList { QStringLiteral("Falha procurando drive leitor biométrico!") });
     // Without a reader the window still exists, but its finger button cannot be pressed.
     EXPECT_FALSE(none.findChild<QToolButton*>(QStringLiteral("DEDO1"))->isEnabled());
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(templateText(), QStringLiteral("ANTIGA"));
 }
 
 } // namespace
